The oracle tests leave parts of the oracle's answer unchecked. For the sample quantiles we compare the optimal objective but not the point returned with it. For the lightly penalised median we compare the point but not the objective. No case has more than one unknown, padded columns, a penalty row with a nonzero right-hand side, or all four row kinds together. Nothing checks the helpers that evaluate the objective and the constraint violation at a given point. Please cover these with values worked out by hand, because solver tests are only as trustworthy as this oracle.

The quantile test computes the smallest check loss over the data points and compares it with lp.objective, and that is its only numeric check. It never reads lp.x. For tau = 0.5 the sample 3, -1, 7, 2, 10, 5, 0 has its median at 3, where the loss is 21. If the oracle reported the objective 21 together with x = 5, the present check would pass, although the loss at 5 is 23. Once the loss is also evaluated at lp.x[0], that answer fails.

I compare losses there, not positions, because the minimiser is not unique at the ends of the tau range. For tau = 0 any point at or below -1 has zero loss, and for tau = 1 any point at or above 10 does. Requiring a particular data point would demand more than the problem defines. The loss sum therefore becomes a small lambda, loss_at, which serves both the search for the minimum and the check of the returned point. The arithmetic of the sum stays as it is. I also assert that lp.x has exactly one element before indexing it.

The penalised median has the opposite gap. With lam = 0.5 the test expects x = 6 but says nothing about the objective, while the following call with lam = 3.5 checks both. At x = 6 the fidelity rows 4, 6 and 8 contribute 2, 0 and 2, since both weights are 1 when tau is 0.5. The penalty contributes 0.5 times 6, which is 3, so the objective is 7. One more expectation settles that.

The larger gap is structural. The calls in these tests pass 1 both for the number of unknowns and for the leading dimension, so a mistake in stepping from column to column, or in reading past the used entries, would have nowhere to show. I want one small problem with two unknowns, a leading dimension of 3 and a conspicuous 99 in the unused third entry of every column. It has two fidelity rows asking for x1 = 2 and x2 = 4, a penalty row with right-hand side 3, the equality x1 + x2 = 10 and the inequality x2 >= 2. The test support already has Problem and lp_of for this layout, so building it with them is shorter and clearer than another flat array with a long argument list.

The equality makes this solvable by hand, because the objective depends on x2 alone. I take tau = 0.25, so a positive fidelity residual costs 1.5 per unit and a negative one costs 0.5. For x2 between 2 and 4 the two fidelity rows cost 14 - 2 x2, and the penalty adds |lam x2 - 3|. With lam = 1 the sum falls until x2 = 4 and rises afterwards, so the optimum is (6, 4) with objective 7. With lam = 3 the sum is 11 + x2 on that range, so the inequality holds x2 at 2, and the optimum is (8, 2) with objective 13. Both optima are unique, so here I can check the coordinates directly.

The nonzero right-hand side of the penalty row matters, because the oracle scales the coefficients of that row by lam but not its right-hand side. If the right-hand side were scaled too, lam = 3 would give (7, 3) with objective 8, which the new expectations reject. The unequal fidelity weights likewise expose a swap of the two residual signs.

The same problem can pin objective_at and constraint_violation away from an optimum, where their values are not trivial. At (10, 0) with lam = 3 the rows cost 12, 2 and 3, which makes 17. The equality holds there and the inequality is missed by 2, so the violation is 2. All these inputs and expected values are exactly representable in double precision, so the tolerance of 1e-12 used by the neighbouring checks is ample. I do not add a case for an unbounded result, since the weights are nonnegative and the objective cannot fall below zero.

@@ -9,6 +9,10 @@
 namespace {
 
 using zarn_test::LpStatus;
+using zarn_test::Problem;
+using zarn_test::constraint_violation;
+using zarn_test::lp_of;
+using zarn_test::objective_at;
 using zarn_test::solve_lp;
 
 // One unknown, every row e = 1: the tau-quantile of f minimises the check
@@ -20,14 +24,18 @@
   for (double tau : {0.0, 0.3, 0.5, 0.9, 1.0}) {
     const auto lp = solve_lp(nrq, 0, 0, 0, 1, e.data(), 1, f.data(), tau, 1.0);
     ASSERT_EQ(lp.status, LpStatus::optimal) << tau;
+    const auto loss_at = [&](double c) {
+      double loss = 0;
+      for (double v : f) loss += v > c ? 2 * tau * (v - c) : 2 * (1 - tau) * (c - v);
+      return loss;
+    };
     // The minimal loss over the data points (an optimum sits at one).
     double best = 1e300;
-    for (double c : f) {
-      double loss = 0;
-      for (double v : f) loss += v > c ? 2 * tau * (v - c) : 2 * (1 - tau) * (c - v);
-      best = std::min(best, loss);
-    }
+    for (double c : f) best = std::min(best, loss_at(c));
     EXPECT_NEAR(lp.objective, best, 1e-12) << tau;
+    // The returned point attains it (it need not be unique).
+    ASSERT_EQ(lp.x.size(), 1u) << tau;
+    EXPECT_NEAR(loss_at(lp.x[0]), best, 1e-12) << tau;
   }
 }
 
@@ -40,6 +48,7 @@
   auto lp = solve_lp(3, 1, 0, 0, 1, e.data(), 1, f.data(), 0.5, 0.5);
   ASSERT_EQ(lp.status, LpStatus::optimal);
   EXPECT_NEAR(lp.x[0], 6.0, 1e-12);
+  EXPECT_NEAR(lp.objective, 2 + 0 + 2 + 3, 1e-12);
   lp = solve_lp(3, 1, 0, 0, 1, e.data(), 1, f.data(), 0.5, 3.5);
   ASSERT_EQ(lp.status, LpStatus::optimal);
   EXPECT_NEAR(lp.x[0], 0.0, 1e-12);
@@ -63,4 +72,34 @@
             LpStatus::infeasible);
 }
 
+// All four kinds of row in two unknowns; the 99s are padding (lde > nvars).
+// On x1 + x2 = 10 the objective depends on x2 alone: for 2 <= x2 <= 4 it is
+// 14 - 2 x2 + |lam x2 - 3|, and it increases beyond 4.
+TEST(LpOracle, AllRowKindsInTwoUnknowns) {
+  Problem pb;
+  pb.nvars = 2;
+  pb.lde = 3;
+  pb.nrq = 2;
+  pb.nl1 = pb.neqc = pb.niqc = 1;
+  pb.add_row({1, 0, 99}, 2);
+  pb.add_row({0, 1, 99}, 4);
+  pb.add_row({0, 1, 99}, 3);   // penalty: |lam x2 - 3|
+  pb.add_row({1, 1, 99}, 10);  // x1 + x2 = 10
+  pb.add_row({0, 1, 99}, 2);   // x2 >= 2
+  auto lp = solve_lp(lp_of(pb, 0.25, 1.0));
+  ASSERT_EQ(lp.status, LpStatus::optimal);
+  EXPECT_NEAR(lp.x[0], 6.0, 1e-12);
+  EXPECT_NEAR(lp.x[1], 4.0, 1e-12);
+  EXPECT_NEAR(lp.objective, 7.0, 1e-12);
+  lp = solve_lp(lp_of(pb, 0.25, 3.0));
+  ASSERT_EQ(lp.status, LpStatus::optimal);
+  EXPECT_NEAR(lp.x[0], 8.0, 1e-12);
+  EXPECT_NEAR(lp.x[1], 2.0, 1e-12);
+  EXPECT_NEAR(lp.objective, 13.0, 1e-12);
+  // Away from the optimum: x2 = 0 misses the inequality by 2.
+  const double x[] = {10, 0};
+  EXPECT_NEAR(objective_at(lp_of(pb, 0.25, 3.0), x), 12 + 2 + 3, 1e-12);
+  EXPECT_NEAR(constraint_violation(lp_of(pb, 0.25, 3.0), x), 2.0, 1e-12);
+}
+
 }  // namespace
